Slab only builds correct caps when the whole outline can be seen from its first point. For other concave outlines, some cap triangles cover ground outside the shape or face the wrong way. An outline listed clockwise comes out inside out, and one that repeats a point next to itself, or closes by repeating its first point, gets broken side normals. Slab should accept an outline that neither crosses nor touches itself, walked either way round, with such repeats ignored. With fewer than three distinct points left, it should return an empty mesh. Strictly convex counter-clockwise outlines without repeats must keep their current mesh.

Slab builds both caps as triangle fans from the first outline point, and the comment inside that loop already admits the limit: the fan is correct when every point is visible from it. The declaration in mesh.h asks for a convex polygon, which fits the fan, but it makes Slab useless for brackets, notched plates or letter shapes unless the caller cuts the outline into convex pieces by hand. That also leaves internal walls where the pieces meet.

An L-shape shows the failure. Take the outline (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which is counter-clockwise and has an area of 3. The present fan produces the index triples 0-1-2, 0-2-3, 0-3-4 and 0-4-5. Twice their signed areas are 1, -1, 2 and 4. The second triangle is inside out, and the third covers part of the notch, so the cap shows surface where the shape has none. The signed sum is still 6, so a test that only adds up signed area would miss it.

The same L started at (0,0) happens to work, because every other point is visible from that corner. So whether a concave outline works today depends on where the caller starts the list, which is hard to guess from outside.

Ear clipping suits this code. It needs no extra vertices, it works from the outline's own indices, and it yields the same n - 2 triangles for each cap that the fan does. Picking a better starting point for the fan would be smaller, but some outlines have no point from which everything is visible. Splitting into convex pieces needs more code and gains nothing here, since the caps end up as triangles anyway.

I want outlines that work today to keep their mesh, including the order of the indices. If every search for an ear starts at position 1 of the remaining points, a strictly convex outline clips 0-1-2, then 0-2-3, and so on, which is the present fan exactly. The top cap then swaps the last two corners of each triple and the bottom cap uses them as they are, just as the present loop does. No separate convex path is needed.

On the L-shape the new search first clips 0-1-2. Position 1 is then point 2, which is a reflex corner, so the search moves on and clips 2-3-4. At that stage points 0, 2 and 4 lie on one line, so point 2 is passed over again, and 2-4-5 is clipped. What remains is 0-2-5. Twice the areas are 1, 1, 2 and 2: all positive, with a sum of 6, so the L is covered once.

Points in the middle of a straight edge need care. A candidate with zero area must not count as an ear, and a remaining point that lies exactly on a candidate's border must block it. Otherwise the clipping can strand that middle point in a final triangle with no area. I therefore use a strict test for the corner's turn and an inclusive test for the other points. A convex outline with such a point on an edge next to its first point changes slightly as a result: where the fan emits a zero-area triangle, the clipping chooses triangles with real area. The count stays the same.

Both tests rest on the sign of a cross product, so I compute that in double from the float coordinates. Nearly straight runs, such as points sampled along a gentle curve, are where float products could round to the wrong sign and let a bad ear through.

Direction matters as well. The unit square given as (0,0), (0,1), (1,1), (1,0) is clockwise. Its first side has d = (0,1), so its normal today is (1,0,0) on the wall at x = 0, which points into the slab. Ear clipping also assumes counter-clockwise order and would find no ear on most clockwise outlines. Summing the fan's signed areas tells the direction even for a concave outline, and reversing everything after the first point puts it right while the list still starts where the caller started. The first side of that square then runs from (0,0) to (1,0) and has the normal (0,0,-1).

Repeated points break the side loop, because the loop normalizes b - a. A unit square that ends by repeating (0,0) has five points today, and its last side runs from (0,0) to (0,0), so normalizing the zero vector gives NaN in that side's four normals. Dropping points equal to their predecessor, and a last point equal to the first, leaves four points, and the mesh matches the plain square. I compare exactly rather than within a tolerance, since a tolerance would have to guess the scale of the model and could swallow real detail in a small outline.

Once repeats are gone, an outline may have only one or two points. Today two points yield two back-to-back side quads plus cap vertices that no triangle uses, and a single point yields NaN normals. Neither is a solid, so an empty mesh is the honest answer. This is a visible difference for anyone who passes two points. I doubt that a caller relies on it, but the Slab calls still have to be checked for that.

Outlines that cross or touch themselves stay outside what Slab promises. The search may then find no ear at all, and the loop must still end, so it clips position 1 regardless. That removes one point per pass and keeps the triangle count, and such input gets a questionable cap, as it does today. The search is cubic in the number of points at worst, which is acceptable for a model generator whose outlines are probably a few dozen points long.

The side quads need no new geometry. The quarter-turn normal is right for concave corners too, provided that the walk is counter-clockwise, so the side loop only has to read the cleaned points instead of the raw outline. The description at the top of the source and the comments around the caps need to match the wider contract. The wording in mesh.h stays true for the inputs it names, though it is narrower than what Slab now accepts.

Tests should pin the L-shape from more than one starting point: each top cap triangle faces +Y, each bottom one faces -Y, and the absolute areas of each cap sum to 3. A clockwise square should have side normals that point away from its centre, and a square closed with its first point should equal the plain square. A strictly convex outline should yield exactly the fan indices. A square with an extra point in the middle of the edge that returns to the first point should have no zero-area triangles. Two distinct points should give an empty mesh.

@@ -2,9 +2,9 @@
  * Builds triangle meshes as parallel points and normals arrays plus an index list read in triples,
  * wound counter-clockwise as seen from outside. BoxBetween writes six flat faces, Lathe spins a
  * (radius, height) profile around Y, Tube sweeps rings along a 3D path, and Slab extrudes an (x,
- * z) outline between two heights. Sphere, Ellipsoid, Cylinder and Rod are built from these. Append
- * and Moved combine and place meshes, while Transform keeps normals and winding consistent under
- * the matrix.
+ * z) outline, convex or concave, between two heights. Sphere, Ellipsoid, Cylinder and Rod are
+ * built from these. Append and Moved combine and place meshes, while Transform keeps normals and
+ * winding consistent under the matrix.
  */
 #include "mesh.h"
 
@@ -12,8 +12,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace makemodels {
 
@@ -30,6 +34,18 @@
     return length > 0.0f ? glm::vec2(d.y, -d.x) / length : glm::vec2(1.0f, 0.0f);
 }
 
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the walk from
+// a to b, negative when it lies to the right, and zero when all three are in line.
+double Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    // Only the sign matters to most callers. Double keeps it right for nearly straight corners,
+    // where float products could round to the wrong side of zero.
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
 // The normal at a profile point shared by two segments: their mean where they meet smoothly.
 glm::vec2 JoinNormal(glm::vec2 own, glm::vec2 neighbour) {
     // When the two unit normals differ by more than about 45 degrees (dot below 0.7), the corner
@@ -43,6 +59,82 @@
     // and normalize would be unstable.
     const glm::vec3 axis = std::abs(t.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(axis, t));
+}
+
+// The outline in the form Slab works with: no point repeated next to itself, counter-clockwise,
+// and still starting at the first point given.
+std::vector<glm::vec2> CleanOutline(const std::vector<glm::vec2>& outline) {
+    std::vector<glm::vec2> points;
+    points.reserve(outline.size());
+    // A repeated point would make a side of zero length, which has no normal.
+    for (auto p : outline)
+        if (points.empty() || p != points.back()) points.push_back(p);
+    // An outline closed by repeating its first point has the same problem on its last side.
+    if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+
+    // The signed areas of the fan from the first point add up to twice the outline's area, even
+    // when the outline is concave. The sum is negative for a clockwise walk.
+    double area = 0.0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) area += Turn(points[0], points[i], points[i + 1]);
+    if (area < 0.0) std::reverse(points.begin() + 1, points.end());
+    return points;
+}
+
+// Whether p lies in the counter-clockwise triangle a, b, c. Its border counts as inside.
+bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+}
+
+// Whether the corner at position k of the remaining points can be cut off as a triangle with its
+// two neighbours. The entries of remaining are indices into outline.
+bool IsEar(const std::vector<glm::vec2>& outline, const std::vector<std::uint32_t>& remaining, std::size_t k) {
+    const std::size_t count = remaining.size();
+    const std::size_t before = (k + count - 1) % count;
+    const std::size_t after = (k + 1) % count;
+    const glm::vec2 a = outline[remaining[before]];
+    const glm::vec2 b = outline[remaining[k]];
+    const glm::vec2 c = outline[remaining[after]];
+    // At a reflex corner the triangle would lie outside the outline, and at a straight one it
+    // would have no area.
+    if (Turn(a, b, c) <= 0.0) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == before || i == k || i == after) continue;
+        // A point on the border blocks the ear as well. Cutting past a point in the middle of the
+        // edge from a to c could strand it in a triangle without area.
+        if (InTriangle(outline[remaining[i]], a, b, c)) return false;
+    }
+    return true;
+}
+
+using Triangle = std::array<std::uint32_t, 3>;
+
+// Splits a counter-clockwise outline into counter-clockwise triangles by clipping ears. The
+// triangles hold indices into outline, and there are always two fewer of them than points.
+std::vector<Triangle> Triangulate(const std::vector<glm::vec2>& outline) {
+    std::vector<Triangle> triangles;
+    std::vector<std::uint32_t> remaining(outline.size());
+    std::iota(remaining.begin(), remaining.end(), std::uint32_t{0});
+    while (remaining.size() >= 3) {
+        const std::size_t count = remaining.size();
+        // Each search starts at position 1, so a strictly convex outline comes out as the plain
+        // fan from its first point: 0-1-2, 0-2-3 and so on.
+        // An outline that crosses or touches itself may have no ear. Position 1 is then clipped
+        // anyway, which keeps the loop finite.
+        std::size_t ear = 1;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t candidate = (1 + k) % count;
+            if (IsEar(outline, remaining, candidate)) {
+                ear = candidate;
+                break;
+            }
+        }
+        const std::uint32_t a = remaining[(ear + count - 1) % count];
+        const std::uint32_t b = remaining[ear];
+        const std::uint32_t c = remaining[(ear + 1) % count];
+        triangles.push_back(Triangle{a, b, c});
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -249,27 +341,31 @@
 
 Mesh Rod(glm::vec3 a, glm::vec3 b, float radius, int sides) { return Tube({a, b}, radius, sides); }
 
+// The outline may be convex or concave and may run either way round, as long as it neither crosses
+// nor touches itself.
 Mesh Slab(const std::vector<glm::vec2>& outline, float y0, float y1) {
     Mesh mesh;
-    const auto n = static_cast<std::uint32_t>(outline.size());
+    const std::vector<glm::vec2> points = CleanOutline(outline);
+    // Fewer than three distinct points enclose nothing, so the mesh stays empty.
+    if (points.size() < 3) return mesh;
+    const auto n = static_cast<std::uint32_t>(points.size());
     // The mesh is empty here, so top is 0 and bottom is n.
     const auto top = static_cast<std::uint32_t>(mesh.points.size());
-    for (auto p : outline) mesh.AddVertex({p.x, y1, p.y}, {0, 1, 0});
+    for (auto p : points) mesh.AddVertex({p.x, y1, p.y}, {0, 1, 0});
     const auto bottom = static_cast<std::uint32_t>(mesh.points.size());
-    for (auto p : outline) mesh.AddVertex({p.x, y0, p.y}, {0, -1, 0});
-    // An outline counter-clockwise in the (x, z) plane faces -Y in its own order, so the top fan
-    // runs backwards.
-    for (std::uint32_t i = 1; i + 1 < n; ++i) {
-        // Both caps are fans from the first outline point. That covers the outline correctly when
-        // every point is visible from it, as in a convex outline.
-        mesh.AddTriangle(top, top + i + 1, top + i);
-        mesh.AddTriangle(bottom, bottom + i, bottom + i + 1);
+    for (auto p : points) mesh.AddVertex({p.x, y0, p.y}, {0, -1, 0});
+    // Both caps share one triangulation. A triangle counter-clockwise in the (x, z) plane faces -Y
+    // in its own order, so the top cap swaps two corners of each.
+    for (const auto& [a, b, c] : Triangulate(points)) {
+        mesh.AddTriangle(top + a, top + c, top + b);
+        mesh.AddTriangle(bottom + a, bottom + b, bottom + c);
     }
     for (std::uint32_t i = 0; i < n; ++i) {
-        const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
+        const glm::vec2 a = points[i], b = points[(i + 1) % n];
         const glm::vec2 d = glm::normalize(b - a);
         // The side normal is d turned a quarter turn, the same rule as SegmentNormal. It points
-        // outward for a counter-clockwise outline.
+        // outward, also at concave corners, because CleanOutline leaves the points
+        // counter-clockwise.
         const glm::vec3 side(d.y, 0.0f, -d.x);
         // Each side quad has its own four vertices, so the side edges stay sharp.
         const std::uint32_t q = mesh.AddVertex({a.x, y0, a.y}, side);
